When q7vpll prints the mixed-model equations, a sparse row that has a column number above 9999 shows asterisks where the column should be, and so does a row number above 999999. Large models reach those sizes, and then the trace no longer says which equation a coefficient belongs to. Please make the sparse rows print these numbers in full, with seven pairs a line, continuation lines still indented past the row number, and the pairs lined up across all sparse rows of one print. Prints whose row and column numbers already fit must keep today's layout exactly.

The sparse rows of q7vpll go through one literal format, "(I6,7(I4,G12.5):/(6X,7(I4,G12.5)))". The row number gets six characters, each column number gets four, and each value gets a G12.5 field. The fio formatter follows the Fortran rule that a number too wide for its field fills the field with asterisks. A column of 10000 or more therefore prints as four asterisks, and a row number of 1000000 or more prints as six.

That matters because the column number is the only thing that ties a value to its equation in a sparse row. The values keep printing correctly, so the trace looks healthy while the part that identifies them is lost. A sparse store is what one uses when the equations are numerous, so large column numbers are probably the normal case here rather than a rare one.

The simplest answer would be a larger literal, say I10 for every column. I reject it because it would change the layout of every print with sparse entries, including the small ones that are fine today, and it would make each full line 42 characters longer for nothing. An I0 descriptor would never overflow, but it would drop the alignment and let a column number run straight into the value before it. So I want to keep the present widths as the usual case and widen a field only when a number in the print needs it.

That leaves the question of whether to choose the widths per row or per print. Per row would disturb the fewest lines, but a row with column 9999 followed by one with column 10000 would then have pairs that no longer stand under each other. I choose the widths once per call, from the longest row number and the longest column number among all the sparse rows. The price is an extra pass over the entries before anything sparse is written, which is small beside the formatting of the same entries.

When the longest number fits the usual width, the field stays at six or four. Otherwise it becomes one character wider than that number. The extra character matters for columns: a G12.5 value in exponent form, such as 0.12345E-05, fills its field to the last character, so a column field with no spare blank would touch it. I apply the same rule to the row number so that there is a single rule; there it only adds a leading blank. The two widths are independent, so a wide column does not alter the row field, nor the reverse.

Take row 20000 with the single entry (12345, 2.5). The present format writes " 20000****  2.5000    ", and the column is gone. With the new widths the longest column has five characters, so its field becomes six wide, while the row number still fits in six. The format becomes "(I6,7(I6,G12.5):/(6X,7(I6,G12.5)))" and the line reads " 20000 12345  2.5000    ". A full line of seven pairs grows from 118 to 132 characters in that print.

For a row number of 1234567 the row field becomes eight wide, and the blanks that open a continuation line have to follow it, so 6X becomes 8X. Building both halves of the format from the same two widths takes care of this. If the largest column is 9999 and the largest row number is 999999, the built string is character for character the literal in use now, so those prints cannot change. An entry list that is empty leaves the column width at four, and with no sparse rows at all the format is built but never used.

I measure a number by the length of its decimal text and not by comparing it with 9999, because column and row are int64_t and a minus sign takes a character too. A column of -1000 needs five characters and overflows I4 today, and the measured length covers it without a special case. The comment above the pairs says that the format takes them as I4 and G12.5. That stops being true in general, so it has to speak of a column field instead, and the description at the head of the file should say that the widths of this one format depend on the data.

A test should pin the line for row 20000 above, and also a wide row number with eight entries, so that the continuation indent is checked together with the row field. A print that mixes a row of small columns with a row holding column 10000 would fix the decision that both share one layout. At the boundary, 9999 and 999999 should give the present text, and 10000 and 1000000 the wider one.

@@ -3,11 +3,14 @@
  * functions share no state, so they can be called in any order. What each prints is bounded by the
  * length of the spans it is given, and for the vectors and the dense triangle by a fixed count as
  * well. In the formats that have a colon, output stops there once the values run out, and the part
- * after the slash lays out the continuation lines.
+ * after the slash lays out the continuation lines. The formats are fixed texts except that of the
+ * sparse equation rows, whose number fields widen when a row or column number needs more room than
+ * usual.
  */
 #include "shared/debugprint.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shared/fio/write.h"
@@ -23,8 +26,41 @@
 // Rows shown once the order passes kAllDenseRows: order 120 prints 120 rows, order 121 only 28.
 constexpr int64_t kFewDenseRows = 28;
 
+// Usual field widths of a sparse row's number and of its column numbers. They hold numbers up to
+// 999999 and 9999; a longer one would fill its field with asterisks.
+constexpr std::size_t kRowWidth = 6;
+constexpr std::size_t kColumnWidth = 4;
+
 // The label as a 10-character field.
 FixedText<10> label10(std::string_view label) { return FixedText<10>(label); }
+
+// Characters that v takes in print, a minus sign included.
+std::size_t printed_length(int64_t v) { return std::to_string(v).size(); }
+
+// The usual width when the longest number fits it, else one more than that number needs, so that a
+// blank parts it from a value printed just before it.
+std::size_t field_width(std::size_t longest, std::size_t usual) {
+  return longest <= usual ? usual : longest + 1;
+}
+
+// The format of the sparse rows: the row number, then (column, value) pairs, seven a line, with the
+// continuation lines indented by the width of the row number. The widths are chosen once for all
+// the rows, so the pairs line up from one row to the next.
+std::string sparse_row_format(std::span<const SparseRowView> rows) {
+  std::size_t longest_row = 0;
+  std::size_t longest_column = 0;
+  for (const SparseRowView& r : rows) {
+    longest_row = std::max(longest_row, printed_length(r.row));
+    for (const SparseEntry& e : r.entries) {
+      longest_column = std::max(longest_column, printed_length(e.column));
+    }
+  }
+  const std::string row = std::to_string(field_width(longest_row, kRowWidth));
+  const std::string column = std::to_string(field_width(longest_column, kColumnWidth));
+  const std::string pairs = "7(I" + column + ",G12.5)";
+  // With the usual widths this is (I6,7(I4,G12.5):/(6X,7(I4,G12.5))).
+  return "(I" + row + "," + pairs + ":/(" + row + "X," + pairs + "))";
+}
 
 }  // namespace
 
@@ -69,16 +105,17 @@
                eq.dense.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
   }
 
+  const std::string row_format = sparse_row_format(eq.sparse_rows);
   for (const SparseRowView& r : eq.sparse_rows) {
-    // Columns and values alternate in one flat list because the format takes them in turn as I4
-    // and G12.5.
+    // Columns and values alternate in one flat list because the format takes them in turn, an
+    // integer field for the column and G12.5 for the value.
     std::vector<fio::Item> pairs;
     pairs.reserve(2 * r.entries.size());
     for (const SparseEntry& e : r.entries) {
       pairs.push_back(fio::Item::integer(e.column));
       pairs.push_back(fio::Item::real(e.value));
     }
-    fio::write(unit, "(I6,7(I4,G12.5):/(6X,7(I4,G12.5)))", r.row, pairs);
+    fio::write(unit, row_format, r.row, pairs);
   }
 }
 
